The hand-matching tests barely look at the crop a placed photo gets. The one crop they examine is a 1600 x 900 photo in an 800 x 450 slot, where the photo covers the slot exactly. Please cover photos that do not match the proportions of their slot, replacing the photo in a filled slot, slots of width 0 that stand for the 1920 x 1080 frame, and the vertical-photo setting, both in those slots and in sized ones. Also check that deleting an earlier template leaves a later template's crops as they were. Program behaviour must not change.

The crop checks in the test that fills a template slot by slot compare the full width and the fit top of slot 0 with `ComputeCropValues(false, false, 800, 450, 1600, 900, settings)`, and then check that the full width is the text 800. A 1600 x 900 photo has the same proportions as an 800 x 450 box, so the full rectangle and the fit rectangle are both 800 x 450 at the origin. It is the least demanding input there is.

With that input, several mistakes would go unnoticed. If `PlacePhotoInSlot` swapped the full and the fit columns, the result would be the same. If it stored a wrong full or fit height, these checks would not see it, because they read only `kFullWidth` and `kFitTop`. The remaining crop columns are not compared at all.

The same test already places a photo that is much better suited. `h2` is 1000 x 1000 and goes into slot 1, which is 800 x 450. Covering that box takes 800 x 800, while lying inside it takes 450 x 450. Under the present lines neither size is checked. With the new lines both are asserted as literal sizes, and the whole crop is compared as well.

I want literal sizes next to the comparison with `ComputeCropValues`. The comparison alone proves that the slot holds what the crop function answers for the arguments I pass, but a mistake inside that function would appear on both sides. Literals alone would miss the offsets and the crop mark. Together they pin the wiring and a few results that can be worked out by hand.

To keep this readable I add small helpers to the anonymous namespace. `ExpectedCrop` takes the slot row and the photo row and derives the box, the slot kind and the zero-width flag from the tables, through the accessors the headers already declare. `FullCropSize` and `FitCropSize` turn the stored columns into a `QSize`. They return values instead of asserting, so a failing check still reports its line in the test rather than a line in a helper.

Replacement needs its own check. After `h2` goes into slot 0, the present lines confirm the photo row, the placed mark of `h1` and the completed state, but not the crop. A replacement that kept the rectangle of `h1` would leave 800 x 450 in the full columns and still pass. The new lines expect 800 x 800 there, so a stale crop fails.

The two refused calls that follow are meant to change nothing, and a refusal should not disturb the crop either. One comparison after them is enough, since slot 0 still holds `h2`. It guards against a version that writes the crop before it has validated the photo row.

Slots of width 0 are the larger gap. The contract of `PlacePhotoInSlot` says such a slot is cropped against 1920 x 1080. I add a template helper with one horizontal and one vertical place, both with size 0 x 0. A 1600 x 1200 photo in the horizontal place must cover the width, which gives a full size of 1920 x 1440. I spell out the frame in that test's `ComputeCropValues` call instead of using `ExpectedCrop`, so the substituted box is pinned independently of `SlotCropBox`. The slot's own width must also still read 0 afterwards, because the frame is only the box of the calculation and not a new size for the slot.

The `verticalPhotoFit` setting matters in exactly these slots. For a 900 x 1350 photo, fitting to a height of 1080 gives a width of 900 * 1080 / 1350, which is 720. With the setting on, the full mode takes that 720 x 1080 as well. With it off, the full mode covers the width and becomes 1920 x 2880. The fit size is 720 x 1080 either way. I choose 900 x 1350 because these divisions leave no remainder, so the test does not depend on truncation.

I could place the same photo twice in one slot with different settings. I prefer to use the template twice and give each use its own settings, because then both results stand in the slot table side by side and the test says nothing about placing the same photo again in the slot that already holds it. Slot rows 1 and 3 are the vertical places of the two uses.

The setting should not reach a slot that has a size of its own. The mixed template has a vertical place of 400 x 600, and a 900 x 1800 photo covers it at 400 x 800 and fits at 300 x 600. I assert those sizes for both values of the setting. I do not compare the whole crops of the two placements with each other, since the header does not say whether the crop mark depends on the setting, and a test should not promise more than the contract does.

Deleting a template is the last place where a crop can go wrong, because the slots of later templates move up in the table. `DeleteUsedTemplate` receives no settings, so it has nothing to recompute a crop with and must carry the stored values along. I place the photo with the setting on in the first use and off in the second, then delete the first. The remaining vertical slot moves from row 3 to row 1 and must still hold the crop it had, with a full size of 1920 x 2880. Had both uses shared one setting, their crops would be equal, and a mix-up of rows would pass.

That test also checks that the surviving slots point at used row 0, that the photo stays placed because the second use still holds it, and that the template is still incomplete, since its horizontal place was never filled. These follow from the documented rules for deletion and completion, and they show that the row being compared really belongs to the surviving template.

Everything needed is declared in headers that the file includes already: `ReadCropValues`, `SlotCropBox` and `CropValues` come with the crop header, and the photo accessors with the photo table. `CropValues` has a defaulted equality operator, so `EXPECT_EQ` works on it directly, although a failure will probably print raw bytes. The literal size checks help there, since they name the rectangle that is wrong. The existing assertions stay as they are, and the program itself is untouched.

@@ -23,6 +23,33 @@
     // Column 0 of the template list holds the template index, so findRow turns the index into the
     // list row.
     return f.templateList.findRow(0, QString::number(index));
+}
+
+// A template with one horizontal and one vertical place, both of width 0, so that each stands
+// for the whole 1920 x 1080 frame; returns its template-list row.
+int AddWholeFrameTemplate(AlbumFixture& f, const QString& name) {
+    const int index = f.AddTemplate(
+        {name, "gaojimoban", {"heng", "shu"}, {"xp_1", "xp_2"}, {"0", "0"}, {"0", "0"}});
+    return f.templateList.findRow(0, QString::number(index));
+}
+
+// The crop photo row `photo` should have in slot row `slot`, from the slot's kind and box.
+CropValues ExpectedCrop(const AlbumFixture& f, int slot, int photo, const PhotoSettings& settings) {
+    const CropBox box = SlotCropBox(f.slotTable, slot);
+    return ComputeCropValues(SlotIsVertical(f.slotTable, slot), SlotWidth(f.slotTable, slot) == 0,
+                             box.width, box.height, PhotoWidth(f.photos, photo),
+                             PhotoHeight(f.photos, photo), settings);
+}
+
+// The sizes of the two rectangles stored in slot row `slot`.
+QSize FullCropSize(const AlbumFixture& f, int slot) {
+    const CropValues crop = ReadCropValues(f.slotTable, slot);
+    return QSize(crop.fullWidth, crop.fullHeight);
+}
+
+QSize FitCropSize(const AlbumFixture& f, int slot) {
+    const CropValues crop = ReadCropValues(f.slotTable, slot);
+    return QSize(crop.fitWidth, crop.fitHeight);
 }
 
 QString Matched(const AlbumFixture& f, int usedRow) {
@@ -106,11 +133,20 @@
     EXPECT_EQ(f.slotTable.cell(0, SlotColumn::kFullWidth).toInt(), expected.fullWidth);
     EXPECT_EQ(f.slotTable.cell(0, SlotColumn::kFitTop).toInt(), expected.fitTop);
     EXPECT_EQ(f.slotTable.cell(0, SlotColumn::kFullWidth), "800");
+    EXPECT_EQ(ReadCropValues(f.slotTable, 0), expected);
+    // The square photo in 800 x 450 tells the two modes apart: one covers, one lies inside.
+    EXPECT_EQ(FullCropSize(f, 1), QSize(800, 800));
+    EXPECT_EQ(FitCropSize(f, 1), QSize(450, 450));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 1), ExpectedCrop(f, 1, h2, settings));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 2), ExpectedCrop(f, 2, v, settings));
 
     // Another photo into a filled slot: the slot's photo is replaced, the one it held keeps
     // its mark, and the template stays complete.
     ASSERT_TRUE(PlacePhotoInSlot(f.album(), 0, h2, settings));
     EXPECT_EQ(SlotPhotoRow(f.slotTable, 0), h2);
+    // The crop is the new photo's, not the one left by h1.
+    EXPECT_EQ(FullCropSize(f, 0), QSize(800, 800));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 0), ExpectedCrop(f, 0, h2, settings));
     // Replacing does not clear the placed mark of the photo the slot held before.
     EXPECT_TRUE(PhotoIsPlaced(f.photos, h1));
     EXPECT_EQ(Matched(f, 0), kTemplateComplete);
@@ -118,6 +154,7 @@
     // Rows that are not there change nothing.
     EXPECT_FALSE(PlacePhotoInSlot(f.album(), 3, h1, settings));
     EXPECT_FALSE(PlacePhotoInSlot(f.album(), 0, 3, settings));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 0), ExpectedCrop(f, 0, h2, settings));
     EXPECT_EQ(SlotPhotoRow(f.slotTable, 0), h2);
 
     // The windows' snapshot reads the same slots.
@@ -130,6 +167,61 @@
     EXPECT_EQ(album.slotList[2].templateName, "G");
     EXPECT_EQ(album.photos[v].size, QSize(900, 1600));
     EXPECT_EQ(album.photos[v].name, "v");
+}
+
+TEST(ManualMatching, ASlotOfWidthZeroIsCroppedAgainstTheWholeFrame) {
+    AlbumFixture f;
+    const int row = AddWholeFrameTemplate(f, "W");
+    const int h = f.AddPhoto("h", 1600, 1200);
+    const PhotoSettings settings;
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    ASSERT_EQ(f.slotTable.rowCount(), 2);
+
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 0, h, settings));
+
+    // 1600 x 1200 covers the 1920 wide frame at 1920 x 1440.
+    EXPECT_EQ(FullCropSize(f, 0), QSize(1920, 1440));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 0),
+              ComputeCropValues(false, true, 1920, 1080, 1600, 1200, settings));
+    // The frame is only the crop box; the slot keeps its own width.
+    EXPECT_EQ(SlotWidth(f.slotTable, 0), 0);
+}
+
+TEST(ManualMatching, TheVerticalFitSettingDecidesTheFullCropOfAWholeFrameSlot) {
+    AlbumFixture f;
+    const int row = AddWholeFrameTemplate(f, "W");
+    const int v = f.AddPhoto("v", 900, 1350);
+    const PhotoSettings fit{.verticalPhotoFit = true};
+    const PhotoSettings wide{.verticalPhotoFit = false};
+    // Two uses of the template: their vertical places are slot rows 1 and 3.
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 1, v, fit));
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 3, v, wide));
+
+    EXPECT_EQ(FullCropSize(f, 1), QSize(720, 1080));
+    EXPECT_EQ(FullCropSize(f, 3), QSize(1920, 2880));
+    // The fit rectangle is the same under both settings.
+    EXPECT_EQ(FitCropSize(f, 1), QSize(720, 1080));
+    EXPECT_EQ(FitCropSize(f, 3), QSize(720, 1080));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 1), ExpectedCrop(f, 1, v, fit));
+    EXPECT_EQ(ReadCropValues(f.slotTable, 3), ExpectedCrop(f, 3, v, wide));
+}
+
+TEST(ManualMatching, TheVerticalFitSettingDoesNotResizeTheCropOfASizedSlot) {
+    AlbumFixture f;
+    const int row = AddMixedTemplate(f, "G");
+    const int v = f.AddPhoto("v", 900, 1800);
+    // The vertical places of the two uses, 400 x 600 each, are slot rows 2 and 5.
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 2, v, PhotoSettings{.verticalPhotoFit = true}));
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 5, v, PhotoSettings{.verticalPhotoFit = false}));
+
+    for (int slot : {2, 5}) {
+        EXPECT_EQ(FullCropSize(f, slot), QSize(400, 800)) << slot;
+        EXPECT_EQ(FitCropSize(f, slot), QSize(300, 600)) << slot;
+    }
 }
 
 TEST(ManualMatching, DeletingTheFirstOfThreeTemplatesShiftsTheOthersAndRenumbersThem) {
@@ -187,6 +279,29 @@
     EXPECT_FALSE(PhotoIsPlaced(f.photos, photo));
 }
 
+TEST(ManualMatching, DeletingAnEarlierTemplateKeepsTheCropsOfTheLaterOne) {
+    AlbumFixture f;
+    const int row = AddWholeFrameTemplate(f, "W");
+    const int v = f.AddPhoto("v", 900, 1350);
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    ASSERT_TRUE(UseTemplateByHand(f.library(), f.album(), row, FixedPicks({0})));
+    // Different settings give the two uses different crops of the same photo.
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 1, v, PhotoSettings{.verticalPhotoFit = true}));
+    ASSERT_TRUE(PlacePhotoInSlot(f.album(), 3, v, PhotoSettings{.verticalPhotoFit = false}));
+    const CropValues later = ReadCropValues(f.slotTable, 3);
+
+    ASSERT_TRUE(DeleteUsedTemplate(f.album(), 0));
+
+    // Slot row 3 is now row 1, with the crop it had.
+    EXPECT_EQ(SlotUsedRows(f), std::vector<int>({0, 0}));
+    EXPECT_EQ(SlotPhotoRow(f.slotTable, 1), v);
+    EXPECT_EQ(ReadCropValues(f.slotTable, 1), later);
+    EXPECT_EQ(FullCropSize(f, 1), QSize(1920, 2880));
+    EXPECT_TRUE(PhotoIsPlaced(f.photos, v));
+    // Its horizontal place was never filled.
+    EXPECT_EQ(Matched(f, 0), kTemplateIncomplete);
+}
+
 TEST(ManualMatching, DeletingAllEmptiesTheAlbumsTemplatesAndEveryPhotoWaits) {
     AlbumFixture f;
     f.AddSingleTemplate("A", "heng");
